Table files may carry `#` comments above the header, but a comment among or after the data rows makes the table rejected. Accept comment lines there too, written as `#` alone or `#` followed by a space or tab, so long tables can be annotated. Rows starting with text like `#N/A` must still be rejected.

The loop in `readRows` skips a line starting with `#` only while `haveHeader` is false. Once the header is read, the same line falls through and is treated as a data row. Its text cannot pass as numbers, so the table is refused. That is awkward for a format with dimension 0 varying fastest, where the natural place for a remark is just above the block of rows it describes.

The shortest answer is to drop `!haveHeader` from the `#` test, but that is too generous. Spreadsheets write failed cells as `#N/A` or `#DIV/0!`, and a row whose first field is such a cell would vanish as a comment. The grid check would often notice the gap. With a single axis it could not, because the last axis simply runs to the end and its breakpoints are whatever rows remain, so the table would silently lose a breakpoint. I therefore accept a comment after the header only when `#` stands alone or is followed by a space or tab. The rule above the header stays as loose as it is, since tightening it could refuse files that are read today.

Take the line `# mach 0.8` after the header. At present the skip condition is false and the line goes on to be read as a row. With the new check `isRowComment` returns true and the loop continues. For `#N/A,1.2` the second character is `N`, so the function returns false and the row is handled as it is now. An empty line also gives false, so blank lines keep their present treatment. Since `text` is already trimmed, an indented comment is recognised, and `#` followed only by spaces arrives as `#` alone.

The check comes after `++lineNumber`, so a comment still counts as a line of the file and later messages should keep pointing at the right line. It must not count as an element, and skipping it before any row handling ensures that. Tests should pin down a comment between two blocks, one after the last row, a bare `#`, and a bad value below a comment with its line number checked. A single-axis table whose last row starts with `#N/A` should still fail. `main.cpp` calls `readTable` with a path and an error string, and that call is unaffected.

@@ -4,7 +4,8 @@
 // of its breakpoints for one block of the axes before it (its stride) and starts again at its
 // first breakpoint after its last one, so its breakpoints are the values found every stride rows
 // up to the first repetition of the first one. The last axis simply runs to the end. Every row is
-// then checked against the grid those breakpoints make.
+// then checked against the grid those breakpoints make. Comment lines may stand above the header
+// and among the rows; they are no elements, but they count in the line numbers of messages.
 #include "csv_table.h"
 
 #include <charconv>
@@ -77,6 +78,15 @@
   std::vector<size_t> lines;               // file line of each element
   std::optional<BadValue> badValue;        // the first one
 };
+
+// Whether a trimmed line below the header is a comment: '#' alone, or '#' and then a space or tab.
+// This is stricter than above the header because spreadsheets write failed cells as #N/A or
+// #DIV/0!. A row that starts with one has to be reported: skipped, it could shorten the last
+// axis unnoticed.
+bool isRowComment(const std::string& text) {
+  if (text.empty() || text[0] != '#') return false;
+  return text.size() == 1 || text[1] == ' ' || text[1] == '\t';
+}
 
 // Why a field is not a finite number, or nothing when it is one.
 std::optional<std::string> parseNumber(const std::string& field, double& value) {
@@ -97,6 +107,7 @@
     ++lineNumber;
     const std::string text = trimmed(line);
     if (!haveHeader && (text.empty() || text[0] == '#')) continue;
+    if (haveHeader && isRowComment(text)) continue;
     if (!haveHeader) {
       for (const auto& field : splitFields(text)) rows.columns.push_back(trimmed(field));
       if (rows.columns.size() < 2 || rows.columns.back() != "value") {
